When the tick changes, setTick returns the resting orders that no longer fit it, but in an unspecified order, and the level changes it reports come out just as arbitrarily. A simulation that acts on these results one after another cannot count on the same sequence everywhere. Please make the sequence defined. Bids of outcome 0 should come first from the highest price, then asks from the lowest, with the oldest order first within a level. Newly reported levels should follow the same sequence. Which orders are removed, and the reported totals of 0, should stay as they are.

setTick stores the new tick, then loops over m_index to collect the ids of orders whose level price is not a multiple of it, and calls cancel for each id. Since m_index is an unordered_map, the ids arrive in whatever sequence the hash table produces. The comment in setTick admits this by calling the order of the removed orders unspecified. The set of orders is right, and only their sequence is left to chance.

The same arbitrariness reaches changes, because cancel receives that vector and the levels are noted as the orders happen to come up. For a simulator this matters: a caller that processes the removed orders one by one probably carries the sequence into its own events, and a different standard library could then give a different run from the same input. A defined sequence also lets a test compare the whole result directly.

The ladder already holds the sequence I want. m_bids is sorted from the highest price down, m_asks from the lowest price up, and each level keeps its orders in a queue with the oldest at the front. That is the order in which the book would fill them, so it has a meaning of its own. Sorting the removed orders by createdMs is the obvious alternative, but it needs a tie-break for orders placed in the same millisecond, and id would serve only if ids ascend, which I would still have to check. It would also leave the sequence of changes unresolved.

So I walk the two maps instead of the index. A small template, sweepOffTick, visits a map from its first level, skips the levels that are on the tick, and hands each of the others to a callback before erasing it. It has to be a template because the two maps have different comparators. In setTick the callback erases each order's id from m_index, copies the order into removed, and notes the level with a total of 0. Calling it for m_bids and then m_asks gives the whole sequence.

Collecting ids from the maps and still calling cancel would give the same sequence. However, when a level price is off the tick, all of its orders have to go, so taking them out singly only computes intermediate totals that are overwritten at once. Handling the level as a whole avoids that, but it means setTick itself must keep the map, the queue, the total and the index in step. The index entries go while the queue still exists, and the queue and the total disappear together when the level is erased. The iterator returned by erase continues the walk safely.

Take a book with a tick of 10 and four orders: bids 1 and 2 at 4010 with sizes 8 and 5, bid 3 at 4120, and ask 4 at 6050. After setTick(100), the present code may return them as 1, 4, 2, 3, or in any other arrangement. With that arrangement, changes receives Buy 4010, Sell 6050 and Buy 4120, where the 4010 entry first holds 5 and then 0. The new code returns 3, 1, 2, 4, and changes receives Buy 4120, Buy 4010 and Sell 6050, each with 0. A bid at 4000 stays in both cases, because 4000 is a multiple of 100.

Two details need care. The caller may pass a changes vector that already holds an entry for a swept level. note overwrites that entry in place, so it keeps its position, and the ladder sequence applies to the levels noted for the first time. That dependence on note deserves a sentence in its comment. Also, the sides are those of the ladder: a buy of outcome 1 rests as an ask of outcome 0, so it is returned among the asks, with its own side and price intact.

A test should place several off-tick orders on both sides, with two of them sharing a level, and compare the exact ids and the exact changes. It should also check that find returns nothing for the removed ids, that orderCount matches what is left, and that an on-tick order can still be cancelled afterwards. An order of outcome 1 belongs in the same case.

@@ -3,7 +3,9 @@
  * converts the request to those terms, lets match consume the opposite side from its best level,
  * and hands what is left to rest. The two price maps own the orders, and m_index points into their
  * queues so that cancel and find need no search; the map, the queue, the level total and the index
- * must change together. Each change to a level is also reported through note.
+ * must change together. Each change to a level is also reported through note. setTick empties the
+ * levels off the new tick as a whole, walking each side from its best level, so that its results
+ * follow the ladder.
  */
 #include "OrderBook.h"
 
@@ -30,6 +32,21 @@
     if (taker == Side::Buy && maker == Side::Buy)
         return FillKind::Mint;
     return FillKind::Merge;
+}
+
+// Erases the levels whose price is not a multiple of tick, best level first. Each is handed to
+// onLevel with its price and its queue just before it goes, while the orders are still alive.
+template <typename Map, typename Fn>
+void sweepOffTick(Map& book, Pips tick, const Fn& onLevel)
+{
+    for (auto level = book.begin(); level != book.end();) {
+        if (level->first % tick == 0) {
+            ++level;
+            continue;
+        }
+        onLevel(level->first, level->second.queue);
+        level = book.erase(level);
+    }
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 }
 
 // Keeps one entry per level holding its latest total. Cancelling orders of 8 and 5 on one level
-// first notes 5, then overwrites it with 0.
+// first notes 5, then overwrites it with 0. Entries keep the order in which their levels were first
+// noted, and setTick relies on that.
 void OrderBook::note(std::vector<LevelChange>& changes, Side side, Pips price, Micros size)
 {
     for (auto& c : changes) {
@@ -197,19 +215,25 @@
     return found == m_index.end() ? nullptr : &*found->second.it;
 }
 
+// Returns the removed orders in the order in which the book would have filled them: the bids of
+// outcome 0 from the highest price, then the asks from the lowest, the oldest first within a level.
+// Levels that changes does not hold yet are added to it in the same order.
 std::vector<RestingOrder> OrderBook::setTick(Pips tick, std::vector<LevelChange>& changes)
 {
     m_tick = tick;
-    // Ids are collected first because cancel erases from m_index, which would break a loop over
-    // it. The order of the removed orders is unspecified.
-    std::vector<OrderId> off;
-    for (const auto& [id, at] : m_index)
-        if (at.price % tick != 0)
-            off.push_back(id);
     std::vector<RestingOrder> removed;
-    for (const OrderId id : off)
-        if (auto order = cancel(id, changes))
-            removed.push_back(std::move(*order));
+    const auto sweep = [&](Side side, auto& book) {
+        sweepOffTick(book, tick, [&](Pips price, const auto& queue) {
+            for (const RestingOrder& order : queue) {
+                m_index.erase(order.id);
+                removed.push_back(order);
+            }
+            // All orders of a level share its price, so the whole level goes.
+            note(changes, side, price, 0);
+        });
+    };
+    sweep(Side::Buy, m_bids);
+    sweep(Side::Sell, m_asks);
     return removed;
 }
 
